The legend is meant to hide as few points as possible, but the tests pin down little of that. The corner table says that a free corner covers no point, yet it never counts them. No case has several covered corners tied for the fewest hidden points. The exact box of each corner, the hidden-point count of a full plot, and the empty frame left when there is no legend are not checked either. Please tighten these tests, and check for the calibration and the spectra series that the legend's lines are written inside its frame. The program itself stays unchanged.

The rule I want to pin down is stated by the interface of the overlay. `ChoisitCoin` returns the corner whose box covers the fewest points, a point counts as covered when its mark touches the box, and equal counts follow the order of `TcoinLegende`. The tests compare the returned corner with an expected one, but they leave most of the rule unstated.

The clearest gap is in the table test itself. A comment says that when a free corner is chosen none of the points touches the box, and the next line computes that box. What follows only checks the size of the box and its position in the area. Nothing looks at the points, so the comment promises a check that does not exist.

The overlap condition does exist in the file, written out in the fixture's `pasDePointSousLaLegende`. I move it to a small function, `Touche`, and add `PointsSous`, which counts the marks under a box. The table test and the fixture then use one definition of "covered". The fixture's condition keeps the same comparisons, inclusive at the left and top and exclusive at the right and bottom.

With the count available, `CasCoin` gets a `caches` member, which is the number of points expected under the chosen box. It defaults to 0, so the rows with a free corner keep their present form. The row with every corner covered states 1. The test also counts the points under the other boxes: a corner earlier in the order must hide strictly more, and a later one at least as many. That is the rule itself, and it explains a failure better than a wrong corner name alone.

The row `aucun_libre` shows the difference. The area is 400 by 300, the box 120 by 50, the margin 4 and the radius 5. The bottom-left box is then {4, 246, 124, 296} and only (10, 290) touches it, while each of the other three boxes has two points. Today the test accepts `clBasGauche` because the table says so. With the new lines it also establishes that one point is hidden there against two in every other corner.

Ties between covered corners need their own rows. With one point in each corner, every count is 1 and the answer must be `clHautGauche`. With a second point at the top left, the counts are 2, 1, 1 and 1, so the answer must be `clHautDroit`. The second row matters because code that fell back to the first corner whenever none is free would pass the first row and fail this one.

I also add a row for a mark that stops short of the box. The top-left box ends at x = 124, and a point at x = 131 with radius 5 starts at 126, so that corner is free and must be chosen. I stay two pixels clear of the edge on purpose. Whether a mark that only meets the exclusive edge counts as touching is a detail that the interface does not settle, and a test should not decide it by accident.

All these counts depend on `RectangleCoin`, so using it on both sides could hide an error in the box itself. A separate test therefore gives the four boxes as literal numbers, in an area that starts at (60, 20) rather than at the origin. For a 120 by 50 box with margin 4, the bottom-right corner gives {336, 266, 456, 316}. An area at the origin would not catch code that forgot to add the area's left or top.

The canvas fake has a similar gap. `aEcrit` only says that a text was written somewhere, so a legend line drawn outside its frame would satisfy it. I add `aEcritDans`, which also requires the text's anchor to lie inside a given rectangle. The calibration and series tests then check every line of their legend against the frame that the view reports. I check the anchor only, because the width of a text depends on the font and the fake does not measure it.

The full plot needs a test through the view, since `pointsCaches` has so far only been expected to be 0. I place four typed points near the corners and give the view a legend built by hand. Using the analysis for this legend would be a poor choice: four points that zigzag across the plot make a bad calibration, and the texts would then depend on how the fit treats them. A fixed legend of three short lines keeps the test on placement.

For that plot I require `pointsCaches` to be at least the number of point centres inside the frame, and that number to be above zero. I do not ask for equality with a count at a given radius. The radius that the drawing uses is probably the one that the fixture assumes, but it still has to be checked, and a point whose centre is inside the box is covered whatever the radius.

The same test then lowers `Nbre` to 3, which removes the point near the top right. That corner becomes the only free one, so the legend must move to `clHautDroit`, report 0 hidden points and touch no mark. This shows that the count belongs to the latest drawing and does not survive from the one before.

The last case is an overlay without a legend. The interface promises an empty frame, and the cursor labels are placed away from the legend, so a stale frame would push them away from nothing. The test draws a calibration with its legend, replaces the overlay with an empty one and draws again. The frame must then have no width and no height, and the equation must no longer be written.

In the fixture, the checks against the plotting area become `legendeDansLaZone`, because the full plot needs them without the demand that no point is hidden. `pasDePointSousLaLegende` still calls them, so its callers lose nothing. No existing expectation is dropped or loosened, and all the new ones rest on the documented rules or on numbers worked out from the inputs.

@@ -52,6 +52,13 @@
       if (x.texte == t) return true;
     return false;
   }
+  // The same, the text's anchor inside r.
+  bool aEcritDans(const std::string& t, const TRect& r) const {
+    for (const Texte& x : textes)
+      if (x.texte == t && x.x >= r.left && x.x < r.right && x.y >= r.top && x.y < r.bottom)
+        return true;
+    return false;
+  }
   std::vector<TRect> rectangles;
   std::vector<Texte> textes;
   int traits = 0;
@@ -59,10 +66,43 @@
 
 // --- the legend's corner
 
+constexpr TcoinLegende Coins[] = {TcoinLegende::clHautGauche, TcoinLegende::clHautDroit,
+                                  TcoinLegende::clBasGauche, TcoinLegende::clBasDroit};
+
+// Whether the mark of half-size rayon at p touches the box r.
+bool Touche(const TRect& r, TpointPixel p, int rayon) {
+  return p.x + rayon >= r.left && p.x - rayon < r.right && p.y + rayon >= r.top &&
+         p.y - rayon < r.bottom;
+}
+
+int PointsSous(const TRect& r, const std::vector<TpointPixel>& points, int rayon) {
+  int n = 0;
+  for (const TpointPixel p : points)
+    if (Touche(r, p, rayon)) ++n;
+  return n;
+}
+
+// In an area away from the origin, so that its left and top count too.
+TEST(CoinLegende, LeRectangleDeChaqueCoin) {
+  const TRect zone{60, 20, 460, 320};
+  struct {
+    TcoinLegende coin;
+    TRect attendu;
+  } const cas[] = {
+      {TcoinLegende::clHautGauche, {64, 24, 184, 74}},
+      {TcoinLegende::clHautDroit, {336, 24, 456, 74}},
+      {TcoinLegende::clBasGauche, {64, 266, 184, 316}},
+      {TcoinLegende::clBasDroit, {336, 266, 456, 316}},
+  };
+  for (const auto& k : cas)
+    EXPECT_EQ(RectangleCoin(zone, k.coin, 120, 50, 4), k.attendu) << static_cast<int>(k.coin);
+}
+
 struct CasCoin {
   const char* nom;
   std::vector<TpointPixel> points;
   TcoinLegende attendu;
+  int caches = 0; // points under the chosen box
 };
 
 class CoinTable : public ::testing::TestWithParam<CasCoin> {};
@@ -75,6 +115,16 @@
   EXPECT_EQ(coin, k.attendu);
   // A free corner chosen: none of the points touches the box.
   const TRect r = RectangleCoin(zone, coin, 120, 50, 4);
+  EXPECT_EQ(PointsSous(r, k.points, 5), k.caches);
+  // No corner hides fewer points, and those before it in the order hide more.
+  for (const TcoinLegende autre : Coins) {
+    const int n = PointsSous(RectangleCoin(zone, autre, 120, 50, 4), k.points, 5);
+    if (autre < coin) {
+      EXPECT_GT(n, k.caches) << static_cast<int>(autre);
+    } else {
+      EXPECT_GE(n, k.caches) << static_cast<int>(autre);
+    }
+  }
   EXPECT_EQ(r.largeur(), 120);
   EXPECT_EQ(r.hauteur(), 50);
   EXPECT_GE(r.left, zone.left);
@@ -101,7 +151,19 @@
         // Every corner covered: the fewest points hidden.
         CasCoin{"aucun_libre",
                 {{10, 10}, {20, 20}, {390, 10}, {380, 20}, {10, 290}, {390, 290}, {380, 280}},
-                TcoinLegende::clBasGauche}),
+                TcoinLegende::clBasGauche,
+                1},
+        // Equal counts: the first of them in the order of TcoinLegende.
+        CasCoin{"un_point_par_coin",
+                {{10, 10}, {390, 10}, {10, 290}, {390, 290}},
+                TcoinLegende::clHautGauche,
+                1},
+        CasCoin{"egalite_apres_le_premier",
+                {{10, 10}, {20, 20}, {390, 10}, {10, 290}, {390, 290}},
+                TcoinLegende::clHautDroit,
+                1},
+        // A mark whose radius stops short of the box leaves the corner free.
+        CasCoin{"hors_du_rayon", {{131, 20}, {300, 20}, {20, 280}}, TcoinLegende::clHautGauche}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // --- the texts
@@ -227,10 +289,18 @@
     EXPECT_EQ(vue.legende().pointsCaches, 0);
     const int rayon = banc.graphe.DimPoint + 1;
     for (const TpointPixel p : PointsAffiches(banc.graphe, affichage.surimpression()))
-      EXPECT_FALSE(p.x + rayon >= r.left && p.x - rayon < r.right && p.y + rayon >= r.top &&
-                   p.y - rayon < r.bottom)
-          << p.x << "," << p.y;
-    // Inside the plotting area.
+      EXPECT_FALSE(Touche(r, p, rayon)) << p.x << "," << p.y;
+    legendeDansLaZone();
+  }
+  // Every line of the overlay's legend written inside the legend's frame.
+  void lignesDansLeCadre(const TsurimpressionGraphe& s) {
+    ASSERT_FALSE(s.legende.empty());
+    for (const TligneLegende& l : s.legende)
+      EXPECT_TRUE(canevas.aEcritDans(l.texte, vue.legende().cadre)) << l.texte;
+  }
+  // The legend's frame inside the plotting area.
+  void legendeDansLaZone() {
+    const TRect& r = vue.legende().cadre;
     const TRect& zone = banc.graphe.LimiteCourbe;
     EXPECT_GE(r.left, zone.left);
     EXPECT_LE(r.right, zone.right);
@@ -267,6 +337,7 @@
   EXPECT_TRUE(canevas.aEcrit("Hors gamme : 7"));
   EXPECT_TRUE(canevas.aEcrit("Hors de la droite : 4"));
   EXPECT_EQ(EquationOrigine(a, "c").substr(0, 10), "A = 10,5·");
+  lignesDansLeCadre(s);
   pasDePointSousLaLegende();
   EXPECT_EQ(affichage.avis(),
             "Point 4 hors de la droite : refaire l'étalon ? ; Point 7 hors gamme : diluer "
@@ -318,6 +389,50 @@
     pasDePointSousLaLegende();
     EXPECT_NE(vue.legende().coin, TcoinLegende::clHautGauche) << l;
   }
+}
+
+// A point in each corner of the plot: the legend says how many it hides, and hides none
+// as soon as a corner is free. Its texts are fixed, so that no fit decides its size.
+TEST_F(Analyse, LaLegendeCompteLesPointsQuElleCache) {
+  etalonnage({"0,005", "0,01", "0,09", "0,095"}, {0.15, 1.75, 0.15, 1.75});
+  ASSERT_EQ(banc.donnees.Nbre, 4);
+  TsurimpressionGraphe s;
+  s.legende = {TligneLegende{"Ordre 1 : k = 0,00123 1/s"}, TligneLegende{"t½ = 562 s, R² = 0,999"},
+               TligneLegende{"Hors gamme : 7"}};
+  vue.surimpression = [&s] { return &s; };
+  dessine();
+  const TplacementLegende& l = vue.legende();
+  ASSERT_GT(l.cadre.largeur(), 0);
+  // A point whose centre is in the frame is hidden, whatever its mark's size.
+  const int centres = PointsSous(l.cadre, PointsAffiches(banc.graphe, s), 0);
+  EXPECT_GT(centres, 0);
+  EXPECT_GE(l.pointsCaches, centres);
+  legendeDansLaZone();
+  lignesDansLeCadre(s);
+
+  // Without the last point the top right corner is the only free one.
+  banc.donnees.Nbre = 3;
+  dessine();
+  EXPECT_EQ(l.coin, TcoinLegende::clHautDroit);
+  EXPECT_EQ(l.pointsCaches, 0);
+  EXPECT_EQ(PointsSous(l.cadre, PointsAffiches(banc.graphe, s), banc.graphe.DimPoint + 1), 0);
+  legendeDansLaZone();
+}
+
+// The frame of the drawing before does not stay once the overlay has no legend.
+TEST_F(Analyse, SansLegendeLeCadreEstVide) {
+  etalonnage({"0,01", "0,02", "0,03"}, {0.1, 0.2, 0.31});
+  dessine();
+  ASSERT_GT(vue.legende().cadre.largeur(), 0);
+  const std::string equation = affichage.surimpression().legende.at(0).texte;
+  ASSERT_TRUE(canevas.aEcrit(equation));
+  const TsurimpressionGraphe vide{};
+  vue.surimpression = [&vide] { return &vide; };
+  dessine();
+  EXPECT_EQ(vue.legende().cadre.largeur(), 0);
+  EXPECT_EQ(vue.legende().cadre.hauteur(), 0);
+  EXPECT_EQ(vue.legende().pointsCaches, 0);
+  EXPECT_FALSE(canevas.aEcrit(equation));
 }
 
 TEST_F(Analyse, LesAjustementsNeSeRefontQuAuChangementDesDonnees) {
@@ -405,6 +520,7 @@
   // The older spectra pass above the newest's maximum: its value is in the legend.
   EXPECT_TRUE(canevas.aEcrit(s.pic->texte + " (dernier)"));
   pasDePointSousLaLegende();
+  lignesDansLeCadre(s);
   // A click on the maximum's mark, not beside it.
   const int x = g.echelleX().XWindow(s.pic->lambda);
   const int y = g.echelleY().XWindow(s.pic->a);
